The long-PDF benchmark assumes that its generated document always gets written and always opens. If the file cannot be written in full, nobody is told. If the preview refuses the document, the run waits out a full minute and then records that minute as a layout time, with a first-page time of zero. If poppler cannot open it, the older-view half dereferences a null document. Each of these cases should end the benchmark promptly with an error saying what went wrong, and no timings should be reported from such a run. Successful openings should be measured as they are today.

The benchmark depends on one generated file, and none of its stages checks that the file is usable. `writeLongDocument` writes the bytes only if `file.open` succeeds, ignores what `file.write` returns, and returns `path` in every case. A full disk or an unwritable scratch folder therefore gives the same answer as a good document, and the trouble only appears later in a form that does not point back to the write.

The first place it appears is `openNow`. Its loop runs while `clock.ms()` is below 60000 and leaves early only when page 0 has been drawn and the view is laid out. While `documentView()` is null, the loop just continues. A preview that has already given up looks the same as one still loading, so the loop spins to its bound. After that, `laidOutMs` is set from the clock as if the layout had finished.

The second place is `openBefore`. The loader thread calls `Poppler::Document::load` and goes straight on to `poppler->numPages()`. Poppler returns a null pointer for a file it cannot open, so this is a null dereference on a worker thread and takes the whole program down. A few lines further on, the result of `document->load` is dropped, so a `QPdfDocument` that holds nothing would be handed to `QPdfView`, and laying out an empty view would be timed as though it were the long document.

Suppose the file is missing. Under the present lines, `openNow` returns after about 60000 ms with `firstPageMs` at 0 and `laidOutMs` slightly above 60000. `BM_OpenLongPdf` pushes both values, then calls `openBefore`, which crashes. With the new lines the write failure gives an empty path, and the benchmark reports "the generated PDF could not be written" before it opens either view. For a good document whose first page is drawn at 150 ms and whose layout ends at 900 ms, both versions record 150 and roughly 900.

I want the failure to travel with the measurement, so `Opening` gets a `failure` text that is null when the opening succeeded. Every message is a string literal, so a `const char*` is enough, and `SkipWithError` accepts it directly. Throwing would be a poor fit, because one of the failures arises inside a `QThread` and an exception must not leave that thread's function. Aborting the process would also lose the library's own way of marking a run as failed.

For the preview, the loop can ask `PDFKindPreview` for its `state()`. Two states mean that no document is coming: `failed`, and `thumbnail`, which the preview uses for files it does not treat as a real PDF. I check them right after each turn and before looking at the view, because a document refused part way through its page walk may already have had a view. I am inferring that neither state is passed through on the way to a successful opening. The separate `deciding` and `loading` states make that very likely, but it is worth confirming in the preview's source.

The time bound needs its own outcome, since a preview stuck in `loading` reaches neither of those states. I set `failure` to the timeout message before the loop and clear it only at the exit where the first page is drawn and every page is laid out. Running off the end of the loop then counts as a failure without a second look at the clock afterwards. The bound stays at 60000 ms, and the preview is still closed in the normal way after a failure, so its loads are given up as before.

In the loader thread, a local `failure` is written before the thread ends and read only after `loader->wait` has reported the end, which is the same hand-over that `loaded` already relies on. The `QPdfDocument` is now held by a `unique_ptr` inside the lambda, so a document that fails to load is destroyed on the thread that created it. Only a loaded one is moved to the GUI thread and released into `loaded`. The early return comes before the view is made, so nothing refers to a missing document.

For the write, I compare the count from `file.write` with `out.size()` and also require `flush()` to succeed, because buffered data can still fail on its way to the disk. In `BM_OpenLongPdf`, `SkipWithError` does not by itself leave a range-based loop, so each failure is followed by a `return`. That also keeps the samples already gathered from being turned into counters, which matters because a result based on some of the iterations would look like a complete one.

There is no unit test around a benchmark, so I would check this by hand. Pointing the scratch folder at an unwritable location should give the write error at once. Replacing the generated bytes with plain text should give the preview's error well before the minute is up. An ordinary run should still produce its usual counters, since the successful path gains only a state comparison per turn and a few checks outside the timed blocks.

@@ -87,7 +87,8 @@
 
     const QByteArray out = test::assemblePdf(objects);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(out);
+    // An empty path says that the document could not be written whole (a full disk, no scratch folder).
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) return {};
     return path;
 }
 
@@ -127,6 +128,8 @@
     double longestBlockMs = 0;
     double firstPageMs = 0;
     double laidOutMs = 0;
+    // Why the document was not opened; null when it was. The times mean nothing when this is set.
+    const char* failure = nullptr;
 };
 
 Opening openNow() {
@@ -141,12 +144,23 @@
     window->layout()->addWidget(pdf);
     clock.block(make.nsecsElapsed());
     Opening out;
+    // Stands unless the loop ends for another reason than its time bound.
+    out.failure = "the preview did not draw its first page and lay out every page within 60 s";
     while (clock.ms() < 60000) {
         clock.turn();
+        // A preview that gave up never gets a finished view: no use waiting for the bound.
+        const PDFKindPreview::State shown = pdf->state();
+        if (shown == PDFKindPreview::State::failed || shown == PDFKindPreview::State::thumbnail) {
+            out.failure = "the preview did not open the generated PDF as a document";
+            break;
+        }
         PdfDocumentView* view = pdf->documentView();
         if (!view) continue;
         if (out.firstPageMs == 0 && view->pageDrawn(0)) out.firstPageMs = clock.ms();
-        if (out.firstPageMs > 0 && view->laidOut()) break;
+        if (out.firstPageMs > 0 && view->laidOut()) {
+            out.failure = nullptr;
+            break;
+        }
     }
     out.laidOutMs = clock.ms();
     // Escape: the view goes, its loads are given up.
@@ -163,22 +177,32 @@
 Opening openBefore() {
     auto window = previewWindow();
     GuiClock clock;
+    // Both written by the loader and read only once it has ended.
     QPdfDocument* loaded = nullptr;
+    const char* failure = nullptr;
     QThread* gui = QThread::currentThread();
-    std::unique_ptr<QThread> loader(QThread::create([&loaded, gui] {
+    std::unique_ptr<QThread> loader(QThread::create([&loaded, &failure, gui] {
         std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(documentPath());
+        if (!poppler) {
+            failure = "poppler could not open the generated PDF";
+            return;
+        }
         int links = 0;
         for (int i = 0; i < poppler->numPages(); ++i)
             if (std::unique_ptr<Poppler::Page> page = poppler->page(i)) links += int(page->links().size());
         benchmark::DoNotOptimize(links);
-        auto* document = new QPdfDocument;
-        document->load(documentPath());
+        auto document = std::make_unique<QPdfDocument>();
+        if (document->load(documentPath()) != QPdfDocument::Error::None) {
+            failure = "Qt Pdf could not open the generated PDF";
+            return;
+        }
         document->moveToThread(gui);
-        loaded = document;
+        loaded = document.release();
     }));
     loader->start();
     while (!loader->wait(QDeadlineTimer(0)))
         clock.turn();
+    if (failure) return {.failure = failure};
     std::unique_ptr<QPdfDocument> document(loaded);
     QElapsedTimer make;
     make.start();
@@ -211,12 +235,25 @@
 // Each iteration opens the document with both views, alternating, so a busy machine weighs on both alike.
 void BM_OpenLongPdf(benchmark::State& state) {
     std::vector<double> longest, first, laidOut, longestBefore, firstBefore;
+    if (documentPath().isEmpty()) {
+        state.SkipWithError("the generated PDF could not be written");
+        return;
+    }
     for (auto _ : state) {
+        // A failed opening ends the benchmark: medians of the openings before it would pass for a result.
         const Opening now = openNow();
+        if (now.failure) {
+            state.SkipWithError(now.failure);
+            return;
+        }
         longest.push_back(now.longestBlockMs);
         first.push_back(now.firstPageMs);
         laidOut.push_back(now.laidOutMs);
         const Opening before = openBefore();
+        if (before.failure) {
+            state.SkipWithError(before.failure);
+            return;
+        }
         longestBefore.push_back(before.longestBlockMs);
         firstBefore.push_back(before.firstPageMs);
     }
